A row made by createDialogButtons translates its labels once and fixes the button widths to fit them. If the language changes while the dialog is open, the answers stay in the old language, although their texts are kept untranslated for that very purpose.

A row should follow a Qt language change: each button still showing the label it was created with gets its text in the new language, and the buttons are equally wide again, no narrower than the requested minimum. A label the caller has replaced stays. The width reported in ButtonRow remains the one from creation.

Each button is built with `description.text.tr()`, so the `TrString` is turned into a plain `QString` at that moment and the button keeps only the result. The description still holds the untranslated text, but nothing in the row's construction reacts when the language changes. `TrString` exists so that a change of language can re-apply every text, and the row does not use that ability.

The width makes it worse. At the end of `createDialogButtons` every button gets `setFixedWidth(width)`, where `width` is the larger of `minimumWidth` and the widest hint measured at creation. A caller could walk `confirmButtons` and set new texts, but a longer translation would then be squeezed into a width chosen for the old one. To do it properly, each caller would need the minimum it passed and would have to repeat the measuring. Several dialogs build such rows, among them the comment dialog and the colour selector, so the behaviour belongs where the row is made.

I hang it on the frame. When a translator is installed, Qt sends `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes it on to its children, so a frame placed in a dialog receives it without the dialog's help. A small `QObject` that is a child of the frame and filters the frame's events can do the work and lives exactly as long as the frame. This relies on the program switching language through an installed translator, or sending that event itself. That is probably how it works, but it still has to be checked.

The alternative would be a function on `ConfirmButton` that callers invoke from their own `changeEvent`. That means a new declaration in the header and a call in every dialog, and a dialog that forgets the call keeps today's fault. A `QFrame` subclass overriding `changeEvent` would also work, but the filter leaves the frame a plain `QFrame`, which is what `ButtonRow` promises. The filter needs no signals of its own, so it can stay in an anonymous namespace without `Q_OBJECT`.

The example in the existing comment shows the effect. Size hints of 70 and 90 with a minimum of 80 make both buttons 90 wide. Suppose the new language would give hints of 70 and 120. Under the present lines the labels do not change and both buttons stay 90 wide. Under the new lines both labels are set again, the widest hint is 120, and both buttons become 120 wide. If the new hints were 60 and 75 instead, both buttons would shrink to the minimum of 80, because the helper remembers `minimumWidth` and applies the same `qMax`.

A caller may have changed a button's label after creation, for instance to show progress. Overwriting it with the original answer would be wrong, so I store what the button showed when it was registered and translate it only while `text()` still equals that. A replaced label is left alone but still counts towards the common width. Buttons are held in `QPointer`, so one that a caller has deleted is skipped. A caller that gives the buttons its own width afterwards would lose it at a language change, which is worth a look when going through the callers.

`DialogButton::setText` decides between plain and rich rendering, whereas the constructor takes its label as plain text. I therefore call `setText` only when the translation really differs from what is shown. An unchanged label, including one with an empty context that `tr()` returns as it is, keeps its rendering. A translated label containing markup could turn rich, but I accept that, since the answers are probably short words without markup.

`row.width` is a number in a struct returned by value, so the helper cannot update the caller's copy. The calculation at creation stays as it stands, and for the example it still gives 195. I extend the comment there to say that the value belongs to the language at creation. After a change, the layout works from the new fixed widths, and a dialog that sized its content to the old number may want to look at that separately.

A test should build a row with a minimum width, install a translator that gives one answer a much longer text, and deliver the language change to the frame. It should then expect the new label, equal widths on all buttons and no width below the minimum. A second case should replace one label through `setText` first and expect it to survive. A third should delete one button before the event and check that the others are still translated. The key in `buttonsByText` should also still find its button, since it is the source text and does not depend on the language.

@@ -2,14 +2,77 @@
  * Turns descriptions of a question's answers into a row of push buttons and keeps the lookups a
  * dialog needs afterwards. createDialogButtons makes and wires one DialogButton per description.
  * The returned ButtonRow maps source text to button and button to description, so a caller can get
- * from a stored key or a click back to the code and slot.
+ * from a stored key or a click back to the code and slot. The row follows a change of language by
+ * itself: its labels are translated anew and its buttons made equally wide again.
  */
 #include "framework/frames/confirmbutton.h"
 
 #include "framework/frames/dialogbutton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace {
+
+// Keeps one button row in the current language. A child of the frame whose events it filters.
+class RowRetranslator : public QObject
+{
+public:
+    RowRetranslator(QFrame* frame, int minimumWidth)
+        : QObject(frame)
+        , minimumWidth(minimumWidth)
+    {
+        frame->installEventFilter(this);
+    }
+
+    void addButton(DialogButton* button, const TrString& text)
+    {
+        entries.append(Entry{button, text, button->text()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<DialogButton> button;
+        TrString text;
+        QString shown; // the label last set from text
+    };
+
+    void retranslate()
+    {
+        int widest = 0;
+        for (Entry& entry : entries) {
+            if (!entry.button)
+                continue;
+            // A label replaced by the caller is left to the caller. setText may switch to rich
+            // text, so it is not called for a label that stays the same.
+            const QString label = entry.text.tr();
+            if (entry.button->text() == entry.shown && label != entry.shown) {
+                entry.button->setText(label);
+                entry.shown = entry.button->text();
+            }
+            widest = qMax(widest, entry.button->sizeHint().width());
+        }
+        for (const Entry& entry : std::as_const(entries)) {
+            if (entry.button)
+                entry.button->setFixedWidth(qMax(minimumWidth, widest));
+        }
+    }
+
+    QList<Entry> entries;
+    int minimumWidth;
+};
+
+} // namespace
 
 ConfirmButton::ConfirmButton(const TrString& text, QDialog::DialogCode code, Role role)
     : text(text)
@@ -39,6 +102,7 @@
     ButtonRow row;
     row.frame = new QFrame();
     row.frame->setObjectName(QStringLiteral("buttonFrame"));
+    auto* retranslator = new RowRetranslator(row.frame, minimumWidth);
     auto* layout = new QHBoxLayout(row.frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
@@ -47,6 +111,7 @@
     QList<DialogButton*> made;
     for (const ConfirmButton& description : std::as_const(buttons)) {
         auto* button = new DialogButton(description.text.tr(), row.frame);
+        retranslator->addButton(button, description.text);
         // Connected before the finish handler. Qt calls slots in connection order, so the answer's
         // own slot has run by the time onFinish is called.
         if (description.slot)
@@ -75,7 +140,8 @@
     for (DialogButton* button : std::as_const(made))
         button->setFixedWidth(width);
     // 15 per gap, not the layout's spacing: callers size their content to
-    // this.
+    // this. It holds for the language at creation; a later change of language
+    // resizes the buttons but cannot reach the caller's copy.
     row.width = int(made.size()) * (width + 15) - 15;
     return row;
 }
